What the client knows about one error code is scattered. A socket error can be listed in up to three unrelated switches: one for its message, one for whether connect() itself failed, and one for the short reason in the log. The short reasons are written inline, two of them twice. Someone who adds or corrects a code can easily miss a place, and the messages then disagree. Please have everything known about a socket error, a certificate verification result or an HTTP status stated in one place per code, and each short reason worded once. Mistakes such as a code listed twice must still fail the build. All messages stay exactly as they are.

The socket errors are where the scattering hurts most. SocketFailure switches on the errno to find a FetchFailure, FailedBeforeConnecting switches on it again to decide whether connect() itself failed, and NoAnswerReason switches on transfer.osError a third time to choose a short reason. Nothing ties these three lists together, so whoever touches one has to remember the other two.

The lists already differ in ways that are hard to see. EADDRINUSE, EAFNOSUPPORT and EINVAL appear in FailedBeforeConnecting but not in SocketFailure, so they have no FetchFailure and yet count as failures inside connect(). EHOSTUNREACH and ENETDOWN are the other way round: they have a kind but do not count as failures inside connect(). Both choices may well be deliberate, but today a reader has to compare two switches line by line to notice them.

This matters because one failure uses all of that knowledge at once. In page_fetch.cpp, a transfer that failed before any answer is thrown as a NoAnswerError that carries both the FailureMessage and the NoAnswerReason. If the lists drift apart, the two halves of the same error can tell different stories.

I therefore want one table, kSocketErrors, with a row per errno. Each row holds the optional FetchFailure, the beforeConnecting flag and the cause that NoAnswerReason reports. The kind has to be a std::optional, because the three codes without a FetchFailure still need a row for their flag. The existing functions SocketFailure and FailedBeforeConnecting keep their signatures and simply read the row, so the code that calls them does not have to change.

The short reasons need names before a row can refer to them. They are not FetchFailure kinds, and that enum lives in the header, which I want to leave alone. A local NoAnswerCause enum with its own text table, kNoAnswerTexts, fits better. It also removes the repetition in NoAnswerReason, where "соединение сброшено" and "соединение не установлено" are each spelled out twice.

The text table of FetchFailure is already guarded by InKindOrder, which checks at compile time that there is one text per kind in enum order. That check is tied to kFailureTexts by name. I turn it into a template that takes the table and the last kind, so kNoAnswerTexts gets the same guarantee. It needs that guarantee, because NoAnswerText indexes the table by the enum's value.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it accepts a duplicate row, and the lookup would silently use the first one. CodesDiffer restores that protection through a static_assert on each table that is searched by code. For kStatusReasons this is a gain, since today a second row for the same status would go unnoticed.

The lookup itself is one small template, FindRow, which returns a pointer to the row or null. It works on any table whose rows have a code field, so the status field of kStatusReasons becomes code. FindRow takes a long because the HTTP status, the verification result and transfer.osError are all long, and the int errno in SocketFailure widens to it without loss. A linear search is fine here: the tables are short, and they are searched only when a message about a failure is built.

CertificateProblem is the same pattern in a simpler form. Eleven verification results map to six kinds, and everything else goes to kCertificateRejected with OpenSSL's own string. As rows, the results that share a kind sit next to each other. The default case has to stay as code, because it fills a value into the text. I considered one large table for all kinds of codes, but an errno and a verification result can have the same number, so each domain needs its own table.

I leave the part of NoAnswerReason that groups libcurl's codes as a switch. Its four certificate codes share one result, and CURLE_COULDNT_CONNECT depends on the errno, so a table would not make it clearer. The order of the checks also has to stay as it is: an abandoned or timed-out transfer is silence first, then come the libcurl codes, then the TLS failure, and last the way the peer ended the connection.

Take a transfer with CURLE_COULDNT_CONNECT and ENETUNREACH, not abandoned. Today SocketFailure gives kNetworkUnreachable, FailedBeforeConnecting gives true, and NoAnswerReason falls into the inner default and returns "соединение не установлено". With the table, the single ENETUNREACH row holds kNetworkUnreachable, true and NoAnswerCause::kNotConnected, and the text of that cause is the same "соединение не установлено". ECONNREFUSED likewise keeps kConnectionRefused, false and "соединение отклонено".

An errno outside the table must behave as the default branches do now. SocketFailure returns std::nullopt, FailedBeforeConnecting returns false, and NoAnswerReason uses kNotConnected. An osError of 0 has no row either, so NoAnswerReason still says "соединение не установлено" for it. ETIMEDOUT needs care, because its cause is kSilence and not kNotConnected: today that case returns the shared silence string, "нет ответа".

For the HTTP statuses, 504 gives "504 Шлюз не отвечает" before and after. A status without a row, such as 418, still takes the trimmed ReasonPhrase of the status line, and "Ошибка HTTP" when that is empty. Only the search changes: the std::find_if moves into FindRow, and the comparison with std::end becomes a null check.

A test should pin the results and leave the tables alone. For each errno in kSocketErrors, and for one unknown errno, it can build a CURLE_COULDNT_CONNECT transfer and compare both FailureMessage and NoAnswerReason with the expected texts. EINVAL, EHOSTUNREACH and ETIMEDOUT are the most useful cases, because their rows break the usual pattern. A few verification results, including one that falls through to kCertificateRejected, would cover the certificate table. The order of the texts and the uniqueness of the codes need no runtime test, since the build fails on them.

@@ -69,18 +69,67 @@
     {kNetworkLibraryError, u"запрос не выполнен (ошибка сетевой библиотеки %1)"},
 };
 
-constexpr bool InKindOrder() {
-  for (std::size_t i = 0; i < std::size(kFailureTexts); ++i) {
-    if (static_cast<std::size_t>(kFailureTexts[i].kind) != i) return false;
-  }
-  return std::size(kFailureTexts) == static_cast<std::size_t>(kNetworkLibraryError) + 1;
-}
-static_assert(InKindOrder(), "one text for each kind, in the order of FetchFailure");
+// True when a table of texts has one row for each kind up to the last, in the enum's order.
+template <typename Row, std::size_t kRows, typename Kind>
+constexpr bool InKindOrder(const Row (&rows)[kRows], Kind last) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  }
+  return kRows == static_cast<std::size_t>(last) + 1;
+}
+static_assert(InKindOrder(kFailureTexts, kNetworkLibraryError),
+              "one text for each kind, in the order of FetchFailure");
+
+// What kept a connection from being set up, as NoAnswerReason tells it.
+enum class NoAnswerCause {
+  kSilence,
+  kCertificate,
+  kRefused,
+  kReset,
+  kClosed,
+  kTls,
+  kNotConnected,
+};
+
+// The few words of each cause, in the order of NoAnswerCause.
+constexpr struct {
+  NoAnswerCause kind;
+  const char16_t* text;
+} kNoAnswerTexts[] = {
+    {NoAnswerCause::kSilence, u"нет ответа"},
+    {NoAnswerCause::kCertificate, u"сертификат не заверен"},
+    {NoAnswerCause::kRefused, u"соединение отклонено"},
+    {NoAnswerCause::kReset, u"соединение сброшено"},
+    {NoAnswerCause::kClosed, u"соединение закрыто"},
+    {NoAnswerCause::kTls, u"ошибка TLS"},
+    {NoAnswerCause::kNotConnected, u"соединение не установлено"},
+};
+static_assert(InKindOrder(kNoAnswerTexts, NoAnswerCause::kNotConnected),
+              "one text for each cause, in the order of NoAnswerCause");
+
+// True when no two rows of a table have the same code; FindRow would never reach the second.
+template <typename Row, std::size_t kRows>
+constexpr bool CodesDiffer(const Row (&rows)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = i + 1; j < kRows; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// The row of a table for a code; null when the table has none.
+template <typename Row, std::size_t kRows>
+const Row* FindRow(const Row (&rows)[kRows], long code) {
+  const Row* const found = std::find_if(std::begin(rows), std::end(rows),
+                                        [code](const Row& row) { return row.code == code; });
+  return found != std::end(rows) ? found : nullptr;
+}
 
 // The reasons of the HTTP statuses that sites commonly give; another status takes the
 // server's reason phrase.
 constexpr struct {
-  long status;
+  long code;
   const char16_t* reason;
 } kStatusReasons[] = {
     {400, u"Неверный запрос"},
@@ -93,6 +142,54 @@
     {503, u"Сервис недоступен"},
     {504, u"Шлюз не отвечает"},
 };
+static_assert(CodesDiffer(kStatusReasons), "one reason for each status");
+
+// The socket errors the client knows, with all that the messages need of each.
+constexpr struct {
+  int code;                          // the errno
+  std::optional<FetchFailure> kind;  // none: the message takes the system's text
+  bool beforeConnecting;             // connect() itself fails with it: FailedBeforeConnecting
+  NoAnswerCause cause;               // what NoAnswerReason tells of a connect that met it
+} kSocketErrors[] = {
+    {ECONNREFUSED, kConnectionRefused, false, NoAnswerCause::kRefused},
+    {ECONNRESET, kConnectionReset, false, NoAnswerCause::kReset},
+    {ETIMEDOUT, kConnectionTimedOut, false, NoAnswerCause::kSilence},
+    {EHOSTUNREACH, kHostUnreachable, false, NoAnswerCause::kNotConnected},
+    {ENETUNREACH, kNetworkUnreachable, true, NoAnswerCause::kNotConnected},
+    {ENETDOWN, kNetworkDown, false, NoAnswerCause::kNotConnected},
+    {ECONNABORTED, kConnectionAborted, false, NoAnswerCause::kNotConnected},
+    {EPIPE, kBrokenPipe, false, NoAnswerCause::kNotConnected},
+    {EADDRNOTAVAIL, kAddressUnavailable, true, NoAnswerCause::kNotConnected},
+    {EACCES, kPermissionDenied, true, NoAnswerCause::kNotConnected},
+    {EPERM, kPermissionDenied, true, NoAnswerCause::kNotConnected},
+    {EMFILE, kTooManyOpenFiles, true, NoAnswerCause::kNotConnected},
+    {ENFILE, kTooManyOpenFiles, true, NoAnswerCause::kNotConnected},
+    {ENOBUFS, kOutOfMemory, true, NoAnswerCause::kNotConnected},
+    {ENOMEM, kOutOfMemory, true, NoAnswerCause::kNotConnected},
+    {EADDRINUSE, std::nullopt, true, NoAnswerCause::kNotConnected},
+    {EAFNOSUPPORT, std::nullopt, true, NoAnswerCause::kNotConnected},
+    {EINVAL, std::nullopt, true, NoAnswerCause::kNotConnected},
+};
+static_assert(CodesDiffer(kSocketErrors), "one row for each socket error");
+
+// The kinds of OpenSSL's verification results; another result takes OpenSSL's reason.
+constexpr struct {
+  long code;
+  FetchFailure kind;
+} kCertificateProblems[] = {
+    {X509_V_ERR_CERT_HAS_EXPIRED, kCertificateExpired},
+    {X509_V_ERR_CERT_NOT_YET_VALID, kCertificateNotYetValid},
+    {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, kCertificateSelfSigned},
+    {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, kCertificateSelfSigned},
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, kCertificateUnknownIssuer},
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, kCertificateUnknownIssuer},
+    {X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, kCertificateUnknownIssuer},
+    {X509_V_ERR_CERT_UNTRUSTED, kCertificateUnknownIssuer},
+    {X509_V_ERR_HOSTNAME_MISMATCH, kCertificateForAnotherHost},
+    {X509_V_ERR_IP_ADDRESS_MISMATCH, kCertificateForAnotherHost},
+    {X509_V_ERR_CERT_REVOKED, kCertificateRevoked},
+};
+static_assert(CodesDiffer(kCertificateProblems), "one kind for each verification result");
 
 }  // namespace
 
@@ -105,37 +202,8 @@
 // The kind of the socket errors a crawl meets; none for the others, which take the system's
 // text.
 std::optional<FetchFailure> SocketFailure(int error) {
-  switch (error) {
-    case ECONNREFUSED:
-      return kConnectionRefused;
-    case ECONNRESET:
-      return kConnectionReset;
-    case ETIMEDOUT:
-      return kConnectionTimedOut;
-    case EHOSTUNREACH:
-      return kHostUnreachable;
-    case ENETUNREACH:
-      return kNetworkUnreachable;
-    case ENETDOWN:
-      return kNetworkDown;
-    case ECONNABORTED:
-      return kConnectionAborted;
-    case EPIPE:
-      return kBrokenPipe;
-    case EADDRNOTAVAIL:
-      return kAddressUnavailable;
-    case EACCES:
-    case EPERM:
-      return kPermissionDenied;
-    case EMFILE:
-    case ENFILE:
-      return kTooManyOpenFiles;
-    case ENOBUFS:
-    case ENOMEM:
-      return kOutOfMemory;
-    default:
-      return std::nullopt;
-  }
+  const auto* const known = FindRow(kSocketErrors, error);
+  return known != nullptr ? known->kind : std::nullopt;
 }
 
 // "сервер отказал в соединении (Error #111)"
@@ -154,22 +222,8 @@
 // (no route, no socket, address not usable), as opposed to one the other side refused or
 // never answered.
 bool FailedBeforeConnecting(int error) {
-  switch (error) {
-    case EACCES:
-    case EPERM:
-    case EADDRINUSE:
-    case EADDRNOTAVAIL:
-    case EAFNOSUPPORT:
-    case EINVAL:
-    case ENETUNREACH:
-    case EMFILE:
-    case ENFILE:
-    case ENOBUFS:
-    case ENOMEM:
-      return true;
-    default:
-      return false;
-  }
+  const auto* const known = FindRow(kSocketErrors, error);
+  return known != nullptr && known->beforeConnecting;
 }
 
 QString ConnectFailure(int error) {
@@ -181,28 +235,11 @@
 
 // Why OpenSSL did not accept the server's certificate, by its verification result.
 QString CertificateProblem(long verifyResult) {
-  switch (verifyResult) {
-    case X509_V_ERR_CERT_HAS_EXPIRED:
-      return FailureText(kCertificateExpired);
-    case X509_V_ERR_CERT_NOT_YET_VALID:
-      return FailureText(kCertificateNotYetValid);
-    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-      return FailureText(kCertificateSelfSigned);
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-    case X509_V_ERR_CERT_UNTRUSTED:
-      return FailureText(kCertificateUnknownIssuer);
-    case X509_V_ERR_HOSTNAME_MISMATCH:
-    case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return FailureText(kCertificateForAnotherHost);
-    case X509_V_ERR_CERT_REVOKED:
-      return FailureText(kCertificateRevoked);
-    default:
-      return FailureText(kCertificateRejected)
-          .arg(QString::fromLatin1(X509_verify_cert_error_string(verifyResult)));
-  }
+  if (const auto* const known = FindRow(kCertificateProblems, verifyResult)) {
+    return FailureText(known->kind);
+  }
+  return FailureText(kCertificateRejected)
+      .arg(QString::fromLatin1(X509_verify_cert_error_string(verifyResult)));
 }
 
 // OpenSSL's reason for a handshake that failed on the client's side, in the log's words where
@@ -283,6 +320,10 @@
       break;
   }
   return {};
+}
+
+QString NoAnswerText(NoAnswerCause cause) {
+  return QString::fromUtf16(kNoAnswerTexts[static_cast<std::size_t>(cause)].text);
 }
 
 // The text after the three-digit code and a space of a status line such as
@@ -342,10 +383,9 @@
 }
 
 QString StatusMessage(long status, const QByteArray& statusLine) {
-  const auto known = std::find_if(std::begin(kStatusReasons), std::end(kStatusReasons),
-                                  [status](const auto& entry) { return entry.status == status; });
-  QString reason = known != std::end(kStatusReasons) ? QString::fromUtf16(known->reason)
-                                                     : text::Trim(ReasonPhrase(statusLine));
+  const auto* const known = FindRow(kStatusReasons, status);
+  QString reason = known != nullptr ? QString::fromUtf16(known->reason)
+                                    : text::Trim(ReasonPhrase(statusLine));
   if (reason.isEmpty()) reason = QStringLiteral("Ошибка HTTP");
   return QStringLiteral("%1 %2").arg(status).arg(reason);
 }
@@ -389,41 +429,33 @@
 }
 
 QString NoAnswerReason(const Transfer& transfer) {
-  const QString silence = QStringLiteral("нет ответа");
   if (transfer.abandoned != Abandoned::kNo || transfer.code == CURLE_OPERATION_TIMEDOUT) {
-    return silence;
+    return NoAnswerText(NoAnswerCause::kSilence);
   }
   switch (transfer.code) {
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-      return QStringLiteral("сертификат не заверен");
-    case CURLE_COULDNT_CONNECT:  // libcurl keeps the errno of every failed connect
-      switch (transfer.osError) {
-        case ECONNREFUSED:
-          return QStringLiteral("соединение отклонено");
-        case ECONNRESET:
-          return QStringLiteral("соединение сброшено");
-        case ETIMEDOUT:
-          return silence;
-        default:
-          return QStringLiteral("соединение не установлено");
-      }
+      return NoAnswerText(NoAnswerCause::kCertificate);
+    case CURLE_COULDNT_CONNECT: {  // libcurl keeps the errno of every failed connect
+      const auto* const known = FindRow(kSocketErrors, transfer.osError);
+      return NoAnswerText(known != nullptr ? known->cause : NoAnswerCause::kNotConnected);
+    }
     default:
       break;
   }
   const bool endOfStream = ERR_GET_LIB(transfer.tlsError) == ERR_LIB_SSL &&
                            ERR_GET_REASON(transfer.tlsError) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
-  if (!transfer.tlsFailure.isEmpty() && !endOfStream) return QStringLiteral("ошибка TLS");
+  if (!transfer.tlsFailure.isEmpty() && !endOfStream) return NoAnswerText(NoAnswerCause::kTls);
   // A receive that met the server's FIN sets no errno: the socket's state tells, not osError.
   switch (transfer.peerEnding) {
     case PeerEnding::kReset:
-      return QStringLiteral("соединение сброшено");
+      return NoAnswerText(NoAnswerCause::kReset);
     case PeerEnding::kClosed:
-      return QStringLiteral("соединение закрыто");
+      return NoAnswerText(NoAnswerCause::kClosed);
     case PeerEnding::kNone:
       break;
   }
-  return QStringLiteral("соединение не установлено");
-}
+  return NoAnswerText(NoAnswerCause::kNotConnected);
+}
